The fuzz target checks flips only by undoing them, so a flip that does nothing at all passes. Its last step scales an image in place and looks at nothing afterwards. A wrong picture from either goes unnoticed unless it crashes. The target should fail when the two flips together do not turn the image half round, or when a non-empty in-place scale differs from scaling into a separate buffer.

The flip section calls vertical, horizontal, horizontal, vertical and then compares source.pixels with original. That only proves that the calls cancel out. If both flips returned without touching a pixel, the comparison would still hold. The last call, scale_blitbuf with a null destination, is weaker still: source is cleared straight after it, so a wrong size or wrong pixels can only show up as a memory error.

For the flips I want a fact about the halfway point. After one vertical and one horizontal flip the image is turned by half a turn, and in a row-by-row buffer that is simply every pixel in reverse order. Take a 2 by 2 image holding 1 2 3 4. Today only the final 1 2 3 4 is compared, which idle flips also give. With the new check the buffer must read 4 3 2 1 after the second call, so idle flips fail there. Checking each flip alone would say more, but it means deciding which axis each name refers to, and the header does not spell that out. The half turn is the same under either reading, so it cannot raise a false alarm over naming. The price is that two flips with swapped roles still pass.

For scaling in place, the natural reference is the same function writing into out. Working out the expected pixels in the target would mean copying the scaler's rounding, which would then have to follow every change to it. So I scale source into out first, then scale source onto itself, and compare width, height and pixels. Suppose a 2 by 1 image holding 5 9 goes to 4 by 1, and the separate buffer gets 5 5 9 9. An in-place result of 5 9 5 9 passes silently today, and the new comparison rejects it.

The order matters here. At present the in-place call works on pixels that greyscale_blitbuf and RGB_blitbuf have already converted. Those conversions probably depend on the palette, and they may leave very few colours, in which case two different scalings could look identical. I therefore clear the converted image, allocate source again at w by h and copy original back before scaling. The conversions still run on the same pixels as before.

When nw or nh is zero, the in-place call still runs, but I check nothing about its result, because I know of no stated contract for what source should then hold. Width and height are checked before the pixels, so the comparison never reads past a source of the wrong size. Both images stay within the pixel limit that the target probably applies to its sizes at the start. The opening comment lists the properties the target holds the library to, so it has to name these two as well. Since this is itself a test, what remains is to run it over a corpus that includes odd widths, single rows and zero target sizes.

@@ -1,6 +1,8 @@
 // The scalers, flips and colour conversions on fuzzed sizes and pixels.
 // Scaling only ever repeats or drops pixels, to the very size asked;
-// scaling to the same size and flipping twice change nothing.
+// scaling to the same size and flipping twice change nothing. The two flips
+// together turn the image half round, and scaling an image in place gives
+// what a separate destination gets.
 #include "harness.h"
 
 #include <bitset>
@@ -81,15 +83,31 @@
     scale_scanline(line.data(), row, w, field, m);
     free(row);
 
+    // Half round, the pixels stand in reverse order.
+    const std::vector<uint8_t> turned(original.rbegin(), original.rend());
     flip_vertical_blitbuf(&source);
     flip_horizontal_blitbuf(&source);
+    fuzz_check(memcmp(source.pixels, turned.data(), n) == 0, "both flips are not a half turn");
     flip_horizontal_blitbuf(&source);
     flip_vertical_blitbuf(&source);
     fuzz_check(memcmp(source.pixels, original.data(), n) == 0, "two flips changed the image");
     greyscale_blitbuf(&source);
     RGB_blitbuf(&source);
-    // The source itself as the destination.
+    clear_blitbuf(&source);
+
+    // The source itself as the destination, from the fuzzed pixels again:
+    // the conversions may leave too few colours to tell two results apart.
+    alloc_blitbuf(&source, w, h);
+    memcpy(source.pixels, original.data(), n);
+    scale_blitbuf(nw, nh, &source, &out);
     scale_blitbuf(nw, nh, &source, nullptr);
+    if (nw && nh) {
+        fuzz_check(source.width == nw && source.height == nh, "scaled in place to another size");
+        size_t scaled = static_cast<size_t>(nw) * nh;
+        fuzz_check(memcmp(source.pixels, out.pixels, scaled) == 0,
+                   "scaling in place gave another image");
+    }
+    clear_blitbuf(&out);
     clear_blitbuf(&source);
     return 0;
 }
